When the diff of a fix cannot be made because the fixed document differs from the original in some way other than by references, the error says only that. In a long document nobody can tell which bytes are meant. The error should name the first such place in both documents by line and byte, with a short quotation of what each holds there, or say that a document ends there. The quotation must be safe to print in a terminal. Two identical documents currently get the same message, which is false for them, so they need an error of their own.

changesBetween() walks the original and the fixed document side by side and collects each place where a break or a tab became a reference. When it meets any other kind of difference it returns false, and appendFixDiff() turns that into one fixed sentence: "the fixed document differs from the original otherwise than by references". The sentence is correct for most failures, but it gives no help in finding the cause.

The cause is that information is thrown away. At each early return the offsets i and j point exactly at the first byte of the difference, i in the original and j in the fixed document. The function answers only with a bool, so both offsets are lost when it returns. Whoever reads the error has to compare the two documents again by hand, although the walk has just found the place.

The second problem is in the last line of the walk. It returns false when changes is empty, even if both documents were read to their ends. With no change recorded, that means the two are identical byte for byte. The caller cannot tell this case from a real difference, so it claims that the documents differ when they do not.

I want the walk to report where it stopped. A small struct, Place, holds an offset in the original and one in the fixed document, and changesBetween() fills it through a further reference parameter at each of its three returns. The bool stays as it is, so the success path keeps its shape and the same inputs succeed and fail as before.

I considered letting changesBetween() build the message itself and return a string. That would mix the walk over raw bytes with the wording of an error, and the wording would be needed at three returns. Keeping the offsets and composing the text in one separate function, mismatchError(), is simpler. That function can also recognise identical documents: if the walk failed although both offsets stand at the ends, no change was found and nothing differs.

Both documents need their own position. A line feed written as a reference joins two lines, so after the first such change the line numbers of the two documents drift apart. A single line number would mislead whoever opens the fixed document. shownPlace() therefore works on one document and one offset, and mismatchError() calls it twice.

Take an original of <a b="x, a line feed, then y" c="1"/>, and a fixed document of <a b="x&#10;y" c="2"/>. The line feed is accepted as a change, and the walk stops at the digit in the attribute c. Today the result is the bare sentence. With the new lines the sentence goes on: the original has "1"/>" at line 2, byte 7, the fixed one has "2"/>" at line 1, byte 19.

Take <a/> for both documents as a second example. The walk reaches offset 4 in each with changes empty, so it returns false. Today the message says that the fixed document differs from the original. With the new lines it says that the fixed document is the same as the original and that there is no diff to write. It remains an error, because a header without hunks would be of no use to anyone.

One document can also run out before the other. If the original is <a/> with a final line feed and the fixed document lacks that line feed, the loop ends with bytes left in the original only. There is nothing to quote on the fixed side, so shownPlace() says that it ends at line 1, byte 5, while the original has "\n" at the same position. This case is why I count lines directly in the bytes before the offset: the offset may equal the size, and that is no byte of any line.

The line and the byte within it both count from 1, and a line ends at a line feed, which is the rule that lineStarts() states as well. I say byte and not column on purpose. The walk compares bytes, and a column would suggest characters, which would need the text decoded. A carriage return alone does not start a new line in this count, so the numbers agree with the lines that a unified diff has.

Decoding the quotation with the document's encoding looks natural, but it goes wrong at the very place that matters. Two UTF-8 characters such as é and è share their first byte, so the documents part in the middle of a character, and decoding from there yields a replacement character on both sides. Writing each byte beyond ASCII as \x and two hexadecimal digits shows \xa9 against \xa8, which is exactly the difference. The header of shownText() mentions the same form for names that are not UTF-8.

The ASCII bytes still come from a document and must not act on a terminal, so the quotation passes through shownText(). That turns a line feed into \n, a carriage return into \r, a tab into \t and any other control character into a \u escape, and it breaks up workflow commands. A backslash stays as it is there, so the \x forms survive, and they also survive if the caller escapes the whole message once more. Double quotes inside the quotation are left alone; the text after the closing quote always continues with the position, or with "..." first.

The quotation is limited to 16 bytes, with "..." after it where the document goes on. That is enough to recognise a malformed or hexadecimal reference and the start of what follows, and it keeps the message on a readable line even for a document without line breaks. Since the quotation may contain a percent sign and a digit, I fill the strings that take it with the form of arg() that takes several strings at once, which does not substitute again inside inserted text.

Tests should pin down the first example with its exact positions, the two identical documents, a fixed document that ends early, and one that goes on after the original has ended. A pair that parts inside a UTF-8 character and one with more than 16 bytes left would cover the quotation. In each case out must stay untouched, as the return still comes before anything is appended. The original sentence remains as the beginning of the longer one, but a test that compares it in full would have to be checked; lintrun.cpp takes the result as an error string, and probably only prints it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int contextLines = 3;
+
+// The most bytes of a document that an error quotes.
+constexpr int excerptLength = 16;
 
 // A place where the fix wrote a reference: the original's bytes [from, from + length) are the
 // fixed document's [fixedFrom, fixedFrom + fixedLength).
@@ -23,6 +26,13 @@
     qint64 fixedLength;
 };
 
+// Where the walk of both documents stopped: an offset in each.
+struct Place
+{
+    qint64 at;
+    qint64 fixedAt;
+};
+
 bool isBreakOrTab(char byte)
 {
     return byte == '\n' || byte == '\r' || byte == '\t';
@@ -30,8 +40,10 @@
 
 // The changes, found by walking both documents: where they differ the original holds a break
 // or a tab and the fixed one a reference ("&#" digits ";"), which never begins with the same
-// byte. False where the two differ otherwise.
-bool changesBetween(const QByteArray &original, const QByteArray &fixed, QVector<Change> &changes)
+// byte. False where the two differ otherwise, or not at all. stopped is where the walk ended:
+// the first other difference, or the end of one document or of both.
+bool changesBetween(const QByteArray &original, const QByteArray &fixed, QVector<Change> &changes,
+                    Place &stopped)
 {
     const char *o = original.constData();
     const char *f = fixed.constData();
@@ -47,19 +59,72 @@
         j += same;
         if (i == size || j == fixedSize)
             break;
-        if (!isBreakOrTab(o[i]) || f[j] != '&' || j + 1 >= fixedSize || f[j + 1] != '#')
+        if (!isBreakOrTab(o[i]) || f[j] != '&' || j + 1 >= fixedSize || f[j + 1] != '#') {
+            stopped = { i, j };
             return false;
+        }
         const qint64 length = o[i] == '\r' && i + 1 < size && o[i + 1] == '\n' ? 2 : 1;
         qint64 end = j + 2;
         while (end < fixedSize && f[end] >= '0' && f[end] <= '9')
             ++end;
-        if (end == j + 2 || end >= fixedSize || f[end] != ';')
+        if (end == j + 2 || end >= fixedSize || f[end] != ';') {
+            stopped = { i, j };
             return false;
+        }
         changes.append({ i, length, j, end + 1 - j });
         i += length;
         j = end + 1;
     }
+    stopped = { i, j };
     return i == size && j == fixedSize && !changes.isEmpty();
+}
+
+// The bytes from offset on, as an error quotes them: excerptLength of them at most, with
+// "..." after them where the document goes on. A byte beyond ASCII is written as \xNN, since
+// the documents may part inside a character; the rest is shown as shownText() shows it.
+QString quotedBytes(const QByteArray &bytes, qint64 offset)
+{
+    const qint64 end = std::min(qint64(bytes.size()), offset + excerptLength);
+    QString text;
+    for (qint64 at = offset; at < end; ++at) {
+        const uchar unit = uchar(bytes.at(int(at)));
+        if (unit < 0x80)
+            text += QLatin1Char(char(unit));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+    }
+    const QString quoted = QLatin1Char('"') + shownText(text) + QLatin1Char('"');
+    return end < bytes.size() ? quoted + QStringLiteral("...") : quoted;
+}
+
+// What a document holds at offset, as an error tells it: the bytes there, or its end, with
+// the line (lines end at a line feed) and the byte within that line, both counted from 1.
+QString shownPlace(const QByteArray &bytes, qint64 offset)
+{
+    const char *const begin = bytes.constData();
+    const char *const at = begin + offset;
+    const char *lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const qint64 line = std::count(begin, at, '\n') + 1;
+    const qint64 byte = at - lineStart + 1;
+    const QString place = QStringLiteral("at line %1, byte %2").arg(line).arg(byte);
+    if (offset == bytes.size())
+        return QStringLiteral("ends %1").arg(place);
+    // Both at once: the quoted bytes may themselves hold a "%1".
+    return QStringLiteral("has %1 %2").arg(quotedBytes(bytes, offset), place);
+}
+
+// Why changesBetween() returned false, told from where its walk stopped. At the end of both
+// documents it found no change at all: they are the same.
+QString mismatchError(const QByteArray &original, const QByteArray &fixed, const Place &stopped)
+{
+    if (stopped.at == original.size() && stopped.fixedAt == fixed.size())
+        return QStringLiteral("the fixed document is the same as the original: "
+                              "there is no diff to write");
+    return QStringLiteral("the fixed document differs from the original otherwise than by "
+                          "references: the original %1, the fixed one %2")
+            .arg(shownPlace(original, stopped.at), shownPlace(fixed, stopped.fixedAt));
 }
 
 // Where each line begins (lines end at a line feed), and one entry more: the size.
@@ -189,9 +254,9 @@
                 .arg(encoding.name());
     }
     QVector<Change> changes;
-    if (!changesBetween(original, fixed, changes))
-        return QStringLiteral("the fixed document differs from the original otherwise than by "
-                              "references");
+    Place stopped { 0, 0 };
+    if (!changesBetween(original, fixed, changes, stopped))
+        return mismatchError(original, fixed, stopped);
 
     const QVector<qint64> starts = lineStarts(original);
     const QVector<qint64> fixedStarts = lineStarts(fixed);
